The desktop folder of the user domain is always reported as Desktop under the home directory. Many Linux desktops let the user rename or move that folder, often to a localised name, and record the choice as XDG_DESKTOP_DIR in user-dirs.dirs in the user's configuration folder. An application that asks for the desktop then gets a folder the user never sees. The lookup should honour that setting, whether it is absolute or relative to $HOME, and pick up a changed file at the next lookup. Without a usable setting, the answer should stay Desktop under home.

The desktop row of the table has one place, the user one, and it points to userDesktop. That function joins home() with the literal "Desktop" and asks nothing else. On a system where the desktop environment has named the folder differently, the result is a path that may not exist, or a second folder that no file manager shows as the desktop.

The choice is recorded in a small file named user-dirs.dirs in the user's configuration folder. Each setting is a line in shell syntax, such as XDG_DESKTOP_DIR="$HOME/Desktop". It is not normally exported as an environment variable, so a call to environment("XDG_DESKTOP_DIR") would look natural beside the other XDG lookups but would usually find nothing. The file itself has to be read.

Take HOME as /home/u, with a file that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today userDesktop returns /home/u/Desktop, because nothing looks at the file. With the new lookup, the key, the equals sign and the opening quote are consumed, then $HOME, which leaves /Schreibtisch before the closing quote. That is joined to home, and the answer becomes /home/u/Schreibtisch.

A second input is XDG_DESKTOP_DIR="/srv/desks/u/" with the same home. The present code still answers /home/u/Desktop. The new code accepts the value because it starts with a slash, drops the trailing slash and returns /srv/desks/u. Dropping it matters because splitPath is documented as taking an absolute path without a trailing slash, and code that creates a missing folder probably splits the path that way.

I want to parse the line by hand and not hand the file to a shell. The format is narrow: one assignment per line, a quoted value, and $HOME as the one variable with a meaning. A few helpers over std::string_view cover it, and a lookup that starts a process would be far too heavy for a library function. Values with other variables at the front do not begin with a slash, so they are ignored.

The order of the two steps on the value is important. I test for $HOME on the raw text, before quotedText drops the backslashes. If the unescaping came first, a value written as "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash asks for a literal dollar sign. With my order, that value is an ordinary relative one and is rejected.

$HOME needs one more check, since a bare prefix test also matches "$HOMEPAGE/x". After the prefix is consumed, the remaining value must be empty or begin with a slash. For that example the remainder is PAGE/x, which fails the test, so the line counts as unusable. The same condition rejects an empty value and a relative one such as "Desktop", in line with the way the file treats XDG variables, where a relative value does not count.

The value "$HOME/" deserves its own treatment, because it is the conventional way to say that there is no separate desktop folder. I return home() itself for it, and likewise for "$HOME". Passing an empty leaf to joinPath would probably leave a slash at the end. An absolute value of "/" stays as it is, because the loop that strips slashes stops at one character.

Key matching has to be exact as well. A line for XDG_DESKTOP_DIR_OLD starts with the right text, but after the key and any blanks comes an underscore instead of the equals sign, so it gives nothing. A comment line starts with a hash and fails at the key. Blanks are tolerated at the start and around the equals sign. That is more lenient than a shell, but it does no harm here.

When the key appears twice, I let the last usable line win, because a shell that sources the file would also keep the later assignment. There is a deliberate difference for broken lines: a malformed later line does not erase an earlier good one. A value without a closing quote counts as malformed, since in shell syntax it would run on into the following lines.

The fallback keeps current users safe. If the configuration folder cannot be determined, the file cannot be opened, or no line is usable, userDirectory returns nullopt and userDesktop joins home() with "Desktop" as it does now. An unopened std::ifstream simply makes the first std::getline fail, so that case needs no separate branch. If home() is missing and the setting depends on it, both attempts give nullopt, so a failure to find home is still passed on.

I read the file at every desktop lookup and keep no copy. The comment at the top promises that a changed variable takes effect at once, and a cached setting would break the same expectation for the file. The file is small and desktop lookups are probably rare. That comment must now mention user-dirs.dirs too, because it speaks only of the environment.

I keep the reader general in its key, so userDesktop passes the name, but I connect only the desktop. The same file can hold keys for documents, music and downloads, yet Folders.h declares no folder types for those. The trash is built on userData and is not a subject of user-dirs.dirs, so its function stays as it is. A short comment at the desktop row tells a reader where its place comes from.

Tests should point HOME at a temporary directory, write user-dirs.dirs into a configuration folder chosen through XDG_CONFIG_HOME, and ask for kDesktopFolderType in kUserDomain. They should pin down a value under $HOME, an absolute value with a trailing slash, "$HOME/", an escaped quote, a duplicated key, and a rewritten file between two lookups. A missing file, a relative value and a missing closing quote should each still give Desktop under home.

@@ -1,8 +1,9 @@
 /*
  * Works out where a kind of folder lives in a given domain. folderLocation finds the folder type
  * in a table, turns the selector into a domain and resolves that domain's entry, which is a fixed
- * path or a function to call. The functions read the environment at each lookup, so a changed
- * variable takes effect at once. The path is returned without a check that the folder exists.
+ * path or a function to call. The functions read the environment, and for the desktop also the
+ * user's user-dirs.dirs file, at each lookup, so a changed variable or setting takes effect at
+ * once. The path is returned without a check that the folder exists.
  */
 #include "files/folder_locations.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include <CoreServices/Folders.h>
 
@@ -62,6 +65,55 @@
   return base ? std::optional<std::string>(joinPath(*base, relative)) : std::nullopt;
 }
 
+// Blanks may stand at the start of a line of user-dirs.dirs and around its equals sign.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes prefix off the front of text. A text that starts otherwise is left as it was.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before the closing quote, where a backslash stands for the character after it. nullopt
+// when the quote is never closed.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs sets for key, as in XDG_DESKTOP_DIR="$HOME/Desktop".
+// The value must be absolute or start with $HOME; any other line gives nullopt.
+std::optional<std::string> userDirectoryEntry(std::string_view line, std::string_view key) {
+  line = skipBlanks(line);
+  if (!consume(line, key)) return std::nullopt;
+  line = skipBlanks(line);
+  if (!consume(line, "=")) return std::nullopt;
+  line = skipBlanks(line);
+  if (!consume(line, "\"")) return std::nullopt;
+
+  // Tested before the backslashes are dropped, so that an escaped \$HOME is not expanded.
+  const bool inHome = consume(line, "$HOME");
+  std::optional<std::string> value = quotedText(line);
+  if (!value) return std::nullopt;
+  if (inHome && value->empty()) return home();
+  // This also turns down a longer variable name, such as $HOMEPAGE.
+  if (value->empty() || value->front() != '/') return std::nullopt;
+
+  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  if (!inHome) return value;
+  // "$HOME/" is the usual way to say that there is no separate folder: home itself is meant.
+  return *value == "/" ? home() : under(home(), value->c_str() + 1);
+}
+
 // XDG base directories: the variable when set, else their place under home.
 std::optional<std::string> userData() {
   // Fonts, applications and the trash are built on this folder, so the variable moves them too:
@@ -79,14 +131,30 @@
   return set ? set : under(home(), ".cache");
 }
 
+// The folder set for key in the user's user-dirs.dirs. The last usable line counts, since a shell
+// reading the file would keep the later assignment too. A missing file gives nullopt.
+std::optional<std::string> userDirectory(std::string_view key) {
+  const std::optional<std::string> path = under(userConfig(), "user-dirs.dirs");
+  if (!path) return std::nullopt;
+  std::ifstream file(*path);
+  std::optional<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    const std::optional<std::string> entry = userDirectoryEntry(line, key);
+    if (entry) found = entry;
+  }
+  return found;
+}
+
 std::optional<std::string> userFonts() {
   return under(userData(), "fonts");
 }
 std::optional<std::string> userApplications() {
   return under(userData(), "applications");
 }
+// Desktop environments let the user move or rename this folder, often to a localised name.
 std::optional<std::string> userDesktop() {
-  return under(home(), "Desktop");
+  const std::optional<std::string> set = userDirectory("XDG_DESKTOP_DIR");
+  return set ? set : under(home(), "Desktop");
 }
 std::optional<std::string> userTrash() {
   return under(userData(), "Trash");
@@ -139,6 +207,7 @@
      {nullptr, &temporary},
      {nullptr, &temporary},
      {nullptr, &temporary}},
+    // The one kind that user-dirs.dirs can place; its other keys have no folder type here.
     {kDesktopFolderType, Domain::User, kNone, kNone, {nullptr, &userDesktop}},
     {kTrashFolderType, Domain::User, kNone, kNone, {nullptr, &userTrash}},
     {kCurrentUserFolderType, Domain::User, kNone, kNone, {nullptr, &home}},
